The load benchmark reports only how high resident memory climbs during a load, not how much the loaded word and index lists keep holding afterwards. Report each list's memory in megabytes and their combined bytes per word, so that folders of different sizes can be compared.

After each `LoadIndex` the loop pauses the timer, takes the largest `peakMegabytes()` so far and stores the word count. That peak is `VmHWM`, a figure for the whole process: it mixes the finished lists with temporary buffers and with whatever the process already held when the peak was reset. A change that makes the lists themselves larger or smaller can therefore disappear behind a change in the temporary memory. The program holds these lists for its whole run, so their own size deserves its own figure.

Reading `VmRSS` after the load would be the closest match to the existing code, but it has the same flaw: memory that the allocator keeps from an earlier iteration still counts as resident. `PackedLines` already offers `memoryBytes()`, which adds up the capacity of its text buffer and of its line offsets. I take that for `slWord()` and `slIndex()` separately, because their lines differ in length and a single sum would hide which one grew. The sum divided by the word count gives a figure that is comparable between the 555k and the 5 million word folders.

The lists must be measured before `index.reset()`, and the timer is already paused there, so the new work does not count towards the measured time. The counters are overwritten in every iteration; loading the same folder should give the same values each time. An index without words would lead to a division by zero, so the per-word figure is then 0. `memoryBytes()` counts capacity, so spare room is included and the header comment should say so. For the same reason these figures need not be fully resident, and I would not check them against the peak.

Take a load of 524,288 words whose word list holds 8,388,608 bytes and whose index list holds 12,582,912. Today the code at this point records only the peak and the 524,288 words. With the new counters the report also gives `MB_word_list` 8, `MB_index_list` 12 and `B_per_word` 40. The existing peak and word count are still taken as before.

@@ -3,7 +3,9 @@
 // bench/import_real.sh) and VERBALON_BIG_APP (5 million words, made by make_big_index). A folder
 // that is not given is skipped. Peak memory is the load's own: the peak resident size is reset
 // before each load (/proc/self/clear_refs), then read (VmHWM); ru_maxrss, the process's peak,
-// is shown beside it.
+// is shown beside it. What stays after the load is counted apart from the peak: MB_word_list and
+// MB_index_list are the heap bytes of slWord and slIndex, spare room included, and B_per_word is
+// both together for each word, to compare folders of different sizes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,17 @@
   return bench::statusMegabytes("VmHWM:");
 }
 
+// Sets the counters of the memory that the lists of a loaded index hold.
+void countListMemory(benchmark::State& state, const index::WordIndex& loaded) {
+  constexpr double kMegabyte = 1024.0 * 1024;
+  const auto words = static_cast<double>(loaded.slWord().size());
+  const auto wordBytes = static_cast<double>(loaded.slWord().memoryBytes());
+  const auto indexBytes = static_cast<double>(loaded.slIndex().memoryBytes());
+  state.counters["MB_word_list"] = wordBytes / kMegabyte;
+  state.counters["MB_index_list"] = indexBytes / kMegabyte;
+  state.counters["B_per_word"] = words > 0 ? (wordBytes + indexBytes) / words : 0.0;
+}
+
 void loadIndex(benchmark::State& state, const char* variable) {
   const char* folder = std::getenv(variable);
   if (folder == nullptr) {
@@ -49,6 +62,7 @@
     state.PauseTiming();
     peak = std::max(peak, peakMegabytes());
     words = index->slWord().size();
+    countListMemory(state, *index);
     index.reset();
     state.ResumeTiming();
   }
